The refined-solve test can pass on a broken solution. If the solve returns a NaN, the measured residual comes out as 0, so the upper bounds on it hold and a useless solution looks exact. A residual that is not finite must fail the test in every case.

Failures are also hard to read. Most checks report only the case name, the status from the refinement is never shown, and the test parameter prints as raw bytes. A failing check should show the pass count, the status, both residuals and the equation where each is largest.

The test measures a solution by forming each row of the assembled system in long double and keeping the largest magnitude with `std::max(res, ...)`. That call returns its first argument unless the first compares less than the second. A NaN compares false with everything, so a NaN row leaves `res` where it was. Since `res` starts at 0.0, a residual made up entirely of NaN is reported as 0.

This is the likely outcome of a bad solve, not a corner of it. Every row sums `K(i, j) * s[j]` over all `j`, so one NaN component in `s` makes `v` NaN in every row, even where the matrix entry is zero. Infinite components are similar, because zero times infinity is NaN as well.

Take a case with `minPasses` equal to 1 whose solution holds one NaN. Today `once` and `refined` are both 0, and `EXPECT_LT(once, 1e-10)` and `EXPECT_LT(refined, 1e-10)` both pass. In a case that needs refining, suppose `once` is 1e-3 and the refined solution holds a NaN. Then `refined` is 0, and 0 is below 0.01 times 1e-3, so that check passes too. With the new measurement the norm is NaN in both examples, and the test fails.

The measurement therefore has to let a NaN win. I replace the `std::max` call with the condition `!(a <= worst.norm)`, which is true for a larger value and also for a NaN. Once a component is not finite I stop the loop, because a later finite row must not replace a NaN: the same condition would be true again with NaN on the right-hand side. For finite residuals the norm is still the largest magnitude, so the numeric bounds see the values they see today.

A NaN norm fails the existing comparisons by itself, but an infinite one does not. An infinite `once` satisfies `EXPECT_GT(once, 1e-8)`, and 0.01 times infinity is still infinity, so any finite `refined` satisfies the last bound. I therefore check `std::isfinite` on both norms explicitly, outside the branch on `minPasses`, so that it holds for every case. This relies on the tests being built without an option such as `-ffast-math`, which still has to be checked.

I considered asserting inside the residual lambda instead. An `ASSERT` there would return from the lambda only, and it does not fit a lambda that returns a value. It would also not say which of the two measurements went wrong. Returning the non-finite value and judging it next to the other checks keeps the measuring and the judging separate, and the cleanup after the checks still runs because I use only `EXPECT` macros.

On the reporting side, the norm alone says little about where a solve went wrong. The two loops that fill `s` and `rhs` already know whether a row belongs to a primal or a dual variable, so they can also record a label such as "primal 12" or "dual 1". The measurement then returns the norm together with the label of the row that gave it. In the near-singular cases it is two linking rows that are almost parallel, so a large residual in a dual equation tells a different story from one in a primal equation. If a NaN reaches all rows, the label is just the first row in the augmented order, which is fine because the norm itself shows the cause.

Most of the checks append only `c.name`, and one adds the value of `once`. Instead of extending each message, I put a single `SCOPED_TRACE` in front of them with the name, the pass count, `status` and both residuals. Any check that fails below it then carries the same full picture, including a wrong pass count, which today says nothing about the residuals. I print `status` but do not assert a value for it: the header describes the returned pass count and not the meaning of the status, and guessing it could break a correct test.

`RefineCase` has no stream operator, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter of a failed test. A small `operator<<` in the same namespace fixes that, since GoogleTest finds it by argument-dependent lookup. For the near-singular case it gives the name, the noise 1e-06 and the range of 2 to 8 passes. The generated test names come from `param.name`, so they do not change.

No check goes away and no tolerance moves. The four cases should keep passing, since a correct solve yields finite residuals and the bounds on them are the same. The useful thing to pin down is the finiteness of both measurements, and the test now does that for every parameter. The new code needs `<ostream>` and `<string>`, and the opening comment should say that a residual that is not finite is a failure.

@@ -4,11 +4,13 @@
 // returned after one solve; a nearly singular Schur complement (two linking rows
 // almost parallel) makes the solve inaccurate, and then the residual is
 // formed and refinement brings it down. Residuals are checked here on the
-// assembled matrix in long double.
+// assembled matrix in long double; one that is not finite fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "algebra/bordered_util.h"
@@ -26,6 +28,28 @@
   int minPasses;
   bool svmShape = false;  // a sparse weight block (diagonal Hessian, no rows) beside the points' block
 };
+
+// How a failure report shows the case (without it: the bytes of the record).
+std::ostream& operator<<(std::ostream& os, const RefineCase& c) {
+  os << c.name << " (";
+  if (c.parallel > 0)
+    os << "linking rows parallel up to noise " << c.parallel;
+  else
+    os << "random linking rows";
+  if (c.svmShape) os << ", svm shape";
+  return os << ", " << c.minPasses << " to " << c.maxPasses << " passes)";
+}
+
+// The ∞-norm of a residual and the equation that gives it. A component that
+// is not finite counts as the largest: `norm` is then infinite or NaN.
+struct ResidualNorm {
+  double norm = 0.0;
+  std::string equation;  // "primal k" (column k of A) or "dual k" (row k of A)
+};
+
+std::ostream& operator<<(std::ostream& os, const ResidualNorm& r) {
+  return os << r.norm << " at " << r.equation;
+}
 
 class RefinedSolve : public ::testing::TestWithParam<RefineCase> {};
 
@@ -82,22 +106,28 @@
     const Dense K = P.regularised(P.assemble(th, std::vector<double>(m, 0.0)), bordtest::flat(regx),
                                   bordtest::flat(regy));
     std::vector<double> s(N), rhs(N);
+    std::vector<std::string> equation(N);
     const std::vector<double> x = bordtest::flat(dx), y = bordtest::flat(dy);
     for (int k = 0; k < n; ++k) {
       s[prim[k]] = x[k];
       rhs[prim[k]] = bx[k];
+      equation[prim[k]] = "primal " + std::to_string(k);
     }
     for (int k = 0; k < m; ++k) {
       s[du[k]] = y[k];
       rhs[du[k]] = by[k];
+      equation[du[k]] = "dual " + std::to_string(k);
     }
-    double res = 0.0;
+    ResidualNorm worst;
     for (int i = 0; i < N; ++i) {
       long double v = -static_cast<long double>(rhs[i]);
       for (int j = 0; j < N; ++j) v += static_cast<long double>(K(i, j)) * s[j];
-      res = std::max(res, static_cast<double>(std::fabs(v)));
+      const double a = static_cast<double>(std::fabs(v));
+      // Written so that a NaN is taken too (it compares false with any value).
+      if (worst.equation.empty() || !(a <= worst.norm)) worst = {a, equation[i]};
+      if (!std::isfinite(a)) break;
     }
-    return res;
+    return worst;
   };
 
   // One solve with the factor alone.
@@ -107,20 +137,26 @@
   CopyVector(rx, rxp);
   CopyVector(ry, ryp);
   Aug->SolveCholesky(Aug, r, sol, nullptr);
-  const double once = residual();
+  const ResidualNorm once = residual();
 
   int status = -1;
   const int passes =
       IterRefSolveNew(nullptr, inv, &status, rx, ry, sol, dx, dy, nullptr, nullptr, nullptr, 1e-10);
-  const double refined = residual();
-  EXPECT_GE(passes, c.minPasses) << c.name;
-  EXPECT_LE(passes, c.maxPasses) << c.name;
+  const ResidualNorm refined = residual();
+  // Reported with every check below that fails.
+  SCOPED_TRACE(::testing::Message() << c.name << ": " << passes << " passes, status " << status
+                                    << "\n  one solve: " << once << "\n  refined:   " << refined);
+  // An infinite `once` would meet both bounds of a solve that needs refining.
+  EXPECT_TRUE(std::isfinite(once.norm));
+  EXPECT_TRUE(std::isfinite(refined.norm));
+  EXPECT_GE(passes, c.minPasses);
+  EXPECT_LE(passes, c.maxPasses);
   if (c.minPasses == 1) {
-    EXPECT_LT(once, 1e-10) << c.name;
-    EXPECT_LT(refined, 1e-10) << c.name;
+    EXPECT_LT(once.norm, 1e-10);
+    EXPECT_LT(refined.norm, 1e-10);
   } else {
-    EXPECT_GT(once, 1e-8) << c.name;  // a solve that needs refining
-    EXPECT_LT(refined, 0.01 * once) << c.name << " once " << once;
+    EXPECT_GT(once.norm, 1e-8);  // a solve that needs refining
+    EXPECT_LT(refined.norm, 0.01 * once.norm);
   }
 
   for (Vector* v : {rxp, ryp, r, dx, dy, sol, rx, ry, regx, regy, theta, pdregth}) FreeVector(v);
